SemesPanel::showRows throws away and rebuilds the whole list of semé rows on every call, even when most of the library is already on screen. Adding one semé to a long library therefore costs as much as showing that library from scratch. Redisplaying should cost widget construction only from the first row that no longer matches its line. The list must look the same as today: same contents, positions, selection, tab order and scroll position. Rows that stay on screen remain the same widgets and keep their wiring, so the rowMade callback runs only for rows actually built.

showRows is the expensive operation of this page. Today it hides every widget in rows_, schedules each one for deletion, clears the vector and then constructs a new SemeRowWidget for every library line. Each row is a frame with a selection box, a name field, a staggered box, two step fields and two spin buttons, so construction, the rowMade wiring and the later deletion far outweigh parsing a line. The cost depends on the size of the library, not on what changed in it.

Take a library of three lines that gains a fourth. The present code hides three rows, builds four and calls rowMade four times, although the first three new rows show exactly what the old ones showed. With the new code the first three rows match their lines, so kept is 3, and only the row with index 3 is built, at y = 73. The list height is 98 in both cases, because that expression does not change.

The obvious way to reuse widgets would be to load a new Seme into an existing row. SemeRowWidget does not allow that: it takes its index and its Seme in the constructor, and it offers no way to replace the motif or the extra text, which it keeps without showing. Adding a setter would mean changing another class. What I can do here is recognise a row that already stands for its line and leave it alone.

The comparison has to be strict, because a kept row must be indistinguishable from a freshly built one. record() gives the Seme that the row holds, including the motif and the extra text, and Seme has a defaulted equality operator. That alone is not enough, since record() tidies what the user typed: it leaves "§" out of the name and reads the steps as whole numbers from 1 to 999. A row can therefore hold the right record while its fields still show something else.

For that reason showsSeme also compares the texts of the three fields. Suppose a step field contains "015" and the line says 15. The record probably agrees with the line, but "015" differs from QString::number(15), so the row is rebuilt and shows the tidy number, as it does today. A step edited from 12 to "15" matches a line that says 15, so an ordinary edit does not cost a rebuild.

The name needs a little care with its encoding. The library holds Windows-1252 bytes, and I compare the field with QString::fromLatin1 of those bytes. The two encodings agree except for bytes 0x80 to 0x9F, so a name containing "œ" or "€" fails the comparison. That only means the row is rebuilt as it is now, which is slower but correct. An accented name such as "Semé" compares equal and its row can stay.

I keep only the leading run of matching rows, not every matching row wherever it sits. Qt appends a new widget to the end of the focus chain, so a row rebuilt between two kept ones would come after both of them when the user presses Tab. Stopping at the first mismatch means that new rows are always created after the rows that precede them on screen. It also suits deletion: when the second of three lines goes, the row at index 1 must be rebuilt to show what was the third line, because its contents no longer match, while row 0 stays.

Selection is deliberately not part of the match, since choosing another row should not force construction. Every kept row gets setSelected with true or false, even if its box already has the right state. The row can change its background on its own through paintChosen, so a ticked box does not prove that the edits are enabled or that the background is right. setSelected puts all three into a known state, and it is documented not to run the box's handler.

The order of the steps matters too. Disabling the edits of a row can move the keyboard focus away from a field, just as hiding a row does, and a focus change may run other code. The controller fills its library from linesOfRows, so I apply the selection to the kept rows while rows_ is still complete, and shorten the vector only after the remaining old rows are hidden. Code that ran at that moment would then see the full list, as it can during the present hide loop.

Rows that are dropped still go through hide and deleteLater, so a row whose own signal led to showRows is not destroyed while its handler runs. If that row is kept instead, it simply survives, which is safe as well. What still has to be checked is that no row handler sets its own selected look after emitting a signal that ends in showRows, because such a late change would now land on a visible row instead of a discarded one.

The visible contract of rowMade stays what the header says: it is called for every new row. Kept rows already have their connections, and calling it again would probably connect them twice, so one click would be handled twice. For the rows that are built, the callback still runs after the row is placed, added to rows_ and, where it applies, selected. A caller that counts the calls per showRows will see fewer, and row pointers for kept rows stay valid. The keyboard focus may also remain in a field of a kept row that stays selected, where hiding the row used to take it away.

A line that does not parse still gets a row built from a default Seme. I move that rule into semeOfLine, so that the comparison and the construction cannot disagree about it. The default has steps of 0, while record() keeps steps within 1 to 999, so such a row should never match and is rebuilt each time. In the worst case, when the first line differs, the added work is one parse and one comparison, and everything else is built as before.

A test should show three lines, append a fourth, and check that the first three entries of rows() are the same pointers and that rowMade ran once more. It should also remove the middle line and check that row 0 survives while the rest is rebuilt, then change only the selection and check that selectedRow follows without any new row. Finally, it should put "015" in a step field whose line says 15 and check that the redisplayed field reads "15".

@@ -1,9 +1,10 @@
 /*
  * Builds the semé page: a toolbar of six context actions, a row of three option boxes, and a
- * scroll area holding the rows. showRows rebuilds every row from the library lines and hands each
- * new row to the rowMade callback for wiring. The selection and library readers then walk rows_ in
- * row order. The option boxes take their captions from the context's texts by their "tag" entry,
- * and again each time the language is applied.
+ * scroll area holding the rows. showRows keeps the leading rows that already show their library
+ * line, builds the rows after them, and hands each new row to the rowMade callback for wiring; a
+ * kept row keeps the wiring it has. The selection and library readers then walk rows_ in row
+ * order. The option boxes take their captions from the context's texts by their "tag" entry, and
+ * again each time the language is applied.
  */
 #include "editor/ui/panels/semes_panel.h"
 
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -30,6 +35,37 @@
     // translateBoxes reads this "tag" property back as the text entry for the caption.
     b->setProperty("tag", tag);
     return b;
+}
+
+// The record a row is built from. A line that does not parse still gets a row, built from a
+// default Seme.
+Seme semeOfLine(const std::string& line) {
+    return ParseSemeLine(line).value_or(Seme{});
+}
+
+// Whether `row` holds and shows `seme` just as a new row would, its selection aside.
+bool showsSeme(const SemeRowWidget& row, const Seme& seme) {
+    // record() tidies what was typed, so the texts of the fields are compared as well: a step
+    // typed as "015" is held as 15, but a new row would show "15". The name's bytes are
+    // Windows-1252; the few that Latin-1 reads differently only cost a rebuilt row.
+    const QString name = QString::fromLatin1(seme.name.data(), static_cast<int>(seme.name.size()));
+    return row.nameField()->text() == name &&
+           row.stepXField()->text() == QString::number(seme.stepX) &&
+           row.stepYField()->text() == QString::number(seme.stepY) &&
+           // Last, because it copies the motif, which may be a few kilobytes.
+           row.record() == seme;
+}
+
+// How many leading rows can stay as they are for `lines`. The count stops at the first row that
+// differs, even if later ones match: a new widget goes to the end of the tab order, so a row
+// rebuilt between two kept ones would be reached after both.
+std::size_t rowsToKeep(const std::vector<SemeRowWidget*>& rows, const SemeLibrary& lines) {
+    const std::size_t most = std::min(rows.size(), lines.size());
+    std::size_t kept = 0;
+    while (kept < most && showsSeme(*rows[kept], semeOfLine(lines[kept]))) {
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,29 +116,37 @@
 }
 
 void SemesPanel::showRows(const SemeLibrary& lines, int selected) {
-    for (SemeRowWidget* row : rows_) {
-        row->hide();
-        // Old rows are hidden at once but deleted through the event loop, so a row whose own
+    const std::size_t kept = rowsToKeep(rows_, lines);
+    // Kept rows are set either way, not only where the tick differs, since a click may have
+    // changed the background alone. This runs while rows_ is still complete, because disabling
+    // a field can move the focus and so run other code.
+    for (std::size_t i = 0; i < kept; ++i) {
+        rows_[i]->setSelected(static_cast<int>(i) == selected);
+    }
+    for (std::size_t i = kept; i < rows_.size(); ++i) {
+        rows_[i]->hide();
+        // Dropped rows are hidden at once but deleted through the event loop, so a row whose own
         // signal led here is not destroyed while its handler is still running.
-        row->deleteLater();
+        rows_[i]->deleteLater();
     }
-    rows_.clear();
+    rows_.resize(kept);
+    rows_.reserve(lines.size());
     // The height is one pitch per line plus 2, with each 23-high row placed 1 pixel down within
     // its 24-pixel pitch. For example, 3 lines give 74, with rows at 1, 25 and 49 and the last
     // ending at 72. The scroll area does not resize its widget, so this size sets the scroll
     // range.
     list_->setFixedSize(266, lines.empty() ? 0 : static_cast<int>(lines.size()) * kRowPitch + 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = kept; i < lines.size(); ++i) {
         const int index = static_cast<int>(i);
-        // A line that does not parse still gets a row, built from a default Seme.
-        auto* row = new SemeRowWidget(index, ParseSemeLine(lines[i]).value_or(Seme{}), list_);
+        auto* row = new SemeRowWidget(index, semeOfLine(lines[i]), list_);
         row->move(0, index * kRowPitch + 1);
         row->show();
         rows_.push_back(row);
         if (index == selected) {
             row->setSelected(true);
         }
-        // The callback runs after the row is placed and, for the chosen row, selected.
+        // The callback runs for new rows only, as kept rows are already wired. It runs after the
+        // row is placed and, for the chosen row, selected.
         rowMade_(row);
     }
     scroll_->verticalScrollBar()->setValue(0);
